The profile benchmarks always walk the first 2,000 funds of the ranking list, so their figures describe only the top of it. Setting TAMSO_BENCH_PROFILES to a number should make both walk that many funds, spread evenly over the whole list. Without it, a list of 2,000 funds or more is walked as today.

With a shorter list, the click benchmark now keeps measuring the last fund again and again; it should go round the listed funds instead. An empty list should end both benchmarks with an error. Both should also report how many different funds they measured.

Both profile benchmarks go through the list from its top. BM_ProfileClick starts at row 1 and moves on with `row = row % 2000 + 1`, while BM_ProfileModel starts at index 0 and wraps at the smaller of `funds.size()` and 2000. With the 20,000-fund demo set, neither gets much past the first tenth of the list. The cost of a profile probably depends on how many records the fund has, and that may well differ between the top of a ranking and the rest of it. The present figures cannot show such a difference, and nothing lets the person running the benchmark choose other funds.

The click benchmark also has a flaw with short lists, because its wrap never looks at how many rows there are. `setCurrentRow` keeps the row within the grid, so a row past the end selects the last one. Suppose 500 funds are listed. Steps 1 to 500 then select rows 1 to 500, but steps 501 to 2000 all select row 500, so three quarters of a full round measure a single fund. The "T_smAll rows/fund" counter leans towards that fund's record count in the same way. BM_ProfileModel wraps at 500 with the same list, so the two benchmarks do not even measure the same mix of funds.

An empty list is worse for BM_ProfileModel. It reads `funds[0]` from an empty vector and then takes a remainder by zero. A very small TAMSO_BENCH_FUNDS might produce such a list, since not every simulated manager gets a ranking row. BM_ProfileClick would report a time for selecting nothing. Neither result is worth having, so I want both to call `SkipWithError` with a clear text and return before their loops.

I put the choice of funds in one small class, `FundWalk`, which is built from the number of listed funds and gives a list index for each step. Changing the two wrap expressions separately would be shorter, but they already differ in how they treat a short list, and the new option would have to be read in both places. With a shared walk, the click and the model benchmark visit the same funds in the same order, so the difference between their times is the cost of the widgets and not of another sample.

The option is an environment variable, because that is how the size of the demo set is already chosen through TAMSO_BENCH_FUNDS. Registering the benchmarks with `Arg` would be the library's own way, but it would append the argument to their names, and any saved comparison that relies on the exact names BM_ProfileClick or BM_ProfileModel would stop matching. TAMSO_BENCH_PROFILES follows the same reading rule as the existing variable: a value that is not a number, or is not positive, counts as unset.

When the variable is unset, `m_count` is the smaller of 2000 and the list size, and `m_span` equals `m_count`. The index `m_step * m_span / m_count` is then simply the step, so a list of 20,000 still gives indexes 0 to 1999 and rows 1 to 2000, as the present lines do. Keeping this default matters because earlier figures should remain comparable.

When the variable is set, `m_span` is the whole list. With 20,000 listed funds and a value of 100, the indexes are 0, 200, 400 and so on up to 19800, which the click benchmark turns into rows 1, 201, 401 up to 19801. Today the first three steps are rows 1, 2 and 3 whatever the environment says. An uneven case works too: 10 funds and a value of 3 give indexes 0, 3 and 6. Since the count is never larger than the span, no fund comes twice in one round, and the last index always stays below the list size. A value above the list size walks the whole list.

The library decides how many iterations these two benchmarks run, so a round may not be completed. With a value of 2000 and only 700 iterations, the walk would stop about a third of the way down the list, and the figure would not represent the whole of it. I considered a shuffled order, but it would make the default walk different from today's. Instead, both benchmarks report a "funds" counter, the smaller of the iterations and the count. If it is below the requested number, a smaller value gives full coverage.

One thing still has to be checked when reading the results. A spread walk moves the current row much further per click, and the view probably scrolls to follow it. Click times from a spread walk may therefore include some scrolling that the default walk mostly avoids, so the two should not be compared as if only the funds differed. The model benchmark has no widgets in its loop and is the cleaner comparison.

There is no unit test for a benchmark, so a few short runs have to pin this down. A small TAMSO_BENCH_FUNDS should give a "funds" counter no larger than the list in both benchmarks. An unset variable with the usual set should never give more than 2000, and a value of 100 should give 100 once enough iterations run. The opening comment also has to name the variable, because that is where someone looks for the settings of this benchmark.

@@ -1,7 +1,8 @@
 // The ranking view on a demo set of 20,000 funds (TAMSO_BENCH_FUNDS for another size): the whole
 // list fill under its progress dialog, against the bare work of the same list (the ranking query
 // and the same cells written into a grid model with no dialog and no view), and the profile fill
-// of one selected fund.
+// of one selected fund, going round the first 2,000 funds of the list (TAMSO_BENCH_PROFILES for
+// another number of funds, then spread evenly over the whole list).
 #include "benchclock.h"
 #include "demoset.h"
 #include "widgetbenchmain.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -87,6 +89,34 @@
     benchmark::DoNotOptimize(grid.cell(1, 1));
     return row - 1;
 }
+
+// The funds the profile benchmarks go round, as indexes into the listed funds: the first 2,000,
+// or, with TAMSO_BENCH_PROFILES set, that many at even distances over the whole list. A list
+// with fewer funds is walked whole.
+class FundWalk {
+public:
+    explicit FundWalk(std::size_t listed) {
+        bool ok = false;
+        const int wanted = qEnvironmentVariableIntValue("TAMSO_BENCH_PROFILES", &ok);
+        const bool spread = ok && wanted > 0;
+        m_count = std::min(static_cast<std::size_t>(spread ? wanted : 2000), listed);
+        m_span = spread ? listed : m_count;
+    }
+
+    // Funds in one round; with 0 there is no index to ask for.
+    std::size_t count() const { return m_count; }
+    std::size_t index() const { return m_step * m_span / m_count; }
+    void next() { m_step = (m_step + 1) % m_count; }
+    // How many different funds that many steps from the start meet.
+    double visited(qint64 steps) const {
+        return std::min(static_cast<double>(steps), static_cast<double>(m_count));
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::size_t m_span = 0; // the part of the list the round covers, from its top
+    std::size_t m_step = 0;
+};
 
 void BM_RankListFill(benchmark::State& state) {
     RankingBench& b = RankingBench::instance();
@@ -145,14 +175,19 @@
     if (b.frame->rankGrid().rowCount() < 2)
         b.frame->fillRankList();
     ResultGrid& grid = b.frame->rankGrid();
-    int row = 1;
+    FundWalk walk(b.frame->listedFunds().size());
+    if (walk.count() == 0) {
+        state.SkipWithError("the list holds no fund to show");
+        return;
+    }
     qint64 records = 0;
     for (auto _ : state) {
-        grid.setCurrentRow(row);
+        grid.setCurrentRow(static_cast<int>(walk.index()) + 1); // row 0 is the header
         b.frame->onFundSelected();
         records += b.frame->fullRecordGrid().rowCount() - 1;
-        row = row % 2000 + 1;
-    }
+        walk.next();
+    }
+    state.counters["funds"] = walk.visited(state.iterations());
     state.counters["T_smAll rows/fund"] =
         benchmark::Counter(double(records), benchmark::Counter::kAvgIterations);
 }
@@ -165,11 +200,16 @@
         b.frame->fillRankList();
     const FundProfileBuilder builder(b.frame->queries(), b.tables);
     const auto& funds = b.frame->listedFunds();
-    std::size_t i = 0;
+    FundWalk walk(funds.size());
+    if (walk.count() == 0) {
+        state.SkipWithError("the list holds no fund to build a profile of");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(builder.build(funds[i], QDate(2026, 12, 1)));
-        i = (i + 1) % std::min<std::size_t>(funds.size(), 2000);
-    }
+        benchmark::DoNotOptimize(builder.build(funds[walk.index()], QDate(2026, 12, 1)));
+        walk.next();
+    }
+    state.counters["funds"] = walk.visited(state.iterations());
 }
 BENCHMARK(BM_ProfileModel)->Unit(benchmark::kMicrosecond);
 
